The release tests cannot tell whose contract a club pays off, because both release candidates carry the same salary, and half a season played means games played and games left give the same share. Let the test setup give the better candidate a different salary, and pin down the amount owed with an uneven part of the season left. Also cover the cases where just one of the two candidates can go: when the worse one has played, when he has an agreed extension, and when just one of them gets the lucky draw.

BuildOldMinorLeaguers prepares the club for the release tests, and its loop writes the same 400,000 into m_salary for both m_better and m_worse. It then sets m_gamesPlayed to 81 and m_playerExpenses to 1,000,000. Those are convenient round numbers, but they are also symmetrical, and that symmetry hides two kinds of mistake in ReleaseSurplusPlayer.

The first hidden mistake concerns the player. If the release took the right man out of the roster but charged the other man's salary, the expenses would come out the same, since both contracts are worth 400,000. A test that looks only at the total has no way to notice. The amount owed should identify the contract it came from, and for that the two salaries have to differ.

The second concerns the share of the season. The fixture sets m_gamesPerSeason to 162, so 81 games played leaves 81 to go. A charge for the games left is 400,000 x 81 / 162, which is 200,000, and a charge for the games already played is exactly the same. The case with m_gamesPerSeason at 0 doesn't help, because it expects the whole salary and involves no share.

I want the setup to accept a salary for the better candidate, with 400,000 as the default. Calls that pass nothing then build the same club as before, so their expectations stay valid. The worse candidate keeps 400,000 in every case, because he is the one normally released and the known amounts are derived from his contract. One parameter is enough, since the tests only need the salaries to differ.

An alternative is for each test to overwrite m_better->m_salary after the setup. That works, but it repeats a line whose purpose has to be explained each time, and it is easy to forget in the next case. Giving the two men different salaries permanently would also work, but it would alter the data under tests that have no interest in it. An optional argument shows in the call which tests depend on the difference.

For the share I choose a season of 100 games with 75 played. A quarter is left, so the worse candidate with 400,000 is owed 100,000 and the expenses should reach 1,100,000. If the better candidate's 600,000 were used by mistake, the charge would be 150,000. If the games played were used instead of the games left, it would be 300,000. Each of these errors gives its own wrong total.

The fractions also matter for rounding. 25 of 100 is exactly a quarter, and 400,000 divides by 100 without a remainder, so the expected amount does not depend on whether the program multiplies first, divides first or works in floating point. An uneven split of 162 games could bring a truncated dollar into the test, which would pin down arithmetic that this case is not about. Having 75 games played also keeps the club well into its season.

Next comes the question of who goes when the worse candidate is protected. The setup describes the candidates as old minor-leaguers who have not played in the majors, so a game in m_batSeason should take a man out of the running. If only m_worse has played, I expect m_better to be released in his place. The neighbouring case that ends by expecting an empty ltrans.txt probably protects both men at once, and so it cannot show that the club moves on to the other one.

The same holds for an agreed extension. With m_extensionSalary at 300,000 on the worse candidate alone, the better one should go, and the extension should still stand afterwards. I keep this apart from the case of the game played, because one test with both reasons in it would not say which of them failed. In both cases half of 600,000 is owed, so the expenses rise by 300,000. That also shows that the charge follows the player who actually leaves.

For the game-played case I also check the league news. The setup creates 39 outfielders first, then the better shortstop, so he is player 40 and the line should read Released SS Sam Player40. It is a cheap check that the news names the man who left, and not the less valuable one who stayed. The extension case doesn't need to repeat it.

The last case gives one candidate a draw of 1 and the other a draw of 4. There are only two shortstops, so there is no surplus to help the unlucky one, and exactly one man should go. The order in which the program asks the two is probably the order of the roster slots, but nothing here promises it. The test therefore finds out who left and derives the rest from that: 200,000 if it was the worse one, 300,000 if it was the better one.

That approach could hide a failure if it were written carelessly. If nobody is released, the better man is still in the organisation, so the test takes the worse one as gone, and the check that he has left fails. If both are released, the test takes the better one as gone and expects the worse one to have stayed, which fails as well. So the case still requires exactly one departure.

These cases all ask the same things of the outcome, so I put them in one shared check: the released man is out of the organisation, unsigned and without salary, the other is still there with his contract, and the expenses have risen by the amount owed. The case without a season length can use it too, with 600,000 for the better man. That keeps its expected 1,400,000 and its check that the worse man is gone, and adds that the better one stays.

The script of draws needs the most care, because it fails on any draw too many or too few. After a release the computer manager makes the depth charts again, and the existing release case scripts ten shares of starts for that. Whichever shortstop leaves, the club keeps 39 left fielders and one shortstop, so the number should stay at ten. Salary probably has no part in those charts, though that is an inference from what they are for.

@@ -5,7 +5,8 @@
  * draws and look at the player, the club's roster slots and expenses, and the news files. These
  * calls build the lists they need themselves, and several tests check that the lists are empty
  * again afterwards. A move that goes through also brings in the computer manager, whose draws must
- * be in the script when the club has fielders.
+ * be in the script when the club has fielders. The two candidates of the release tests can be given
+ * different salaries, so that the amount owed tells whose contract was paid off.
  */
 #include "model/Contracts.h"
 #include "model/OrganisationFixture.h"
@@ -208,7 +209,9 @@
 class Releases : public FreeAgents {
 protected:
     // 41 players; two old minor-leaguers who have not played in the majors are the candidates.
-    void BuildOldMinorLeaguers() {
+    // The worse one always earns 400,000. A test that has to see whose salary is owed gives the
+    // better one another.
+    void BuildOldMinorLeaguers(int betterSalary = 400000) {
         // These 39 and the two shortstops make 41, one more than the forty at which nobody is
         // released.
         for (int k = 0; k < 39; ++k) Sign(NewPlayer(7, 300), LEVEL_ACTIVE);
@@ -218,12 +221,23 @@
         m_worse = NewPlayer(6, 240);
         for (CPlayer* p : {m_better, m_worse}) {
             p->m_age = 31;
-            p->m_salary = 400000;
+            p->m_salary = p == m_better ? betterSalary : 400000;
             Sign(p, LEVEL_AA);
         }
         m_team.m_record.m_gamesPlayed = 81;
         m_team.m_record.m_playerExpenses = 1000000;
         m_league.m_quietRosterMoves = 1;
+    }
+    // One candidate has left without a contract, the other is still there with his, and the
+    // expenses have grown from the million of BuildOldMinorLeaguers by what is owed.
+    void ExpectReleased(const CPlayer* gone, const CPlayer* stays, int owed) {
+        EXPECT_FALSE(InOrganisation(gone->m_playerId));
+        EXPECT_EQ(gone->m_unsigned, 1);
+        EXPECT_EQ(gone->m_salary, 0);
+        EXPECT_TRUE(InOrganisation(stays->m_playerId));
+        EXPECT_EQ(stays->m_unsigned, 0);
+        EXPECT_NE(stays->m_salary, 0);
+        EXPECT_EQ(m_team.m_record.m_playerExpenses, 1000000 + owed);
     }
     // Both pointers are null until BuildOldMinorLeaguers has run, so a test calls it first.
     CPlayer* m_better = nullptr;
@@ -249,15 +263,27 @@
     EXPECT_EQ(News("news\\ttrans7.txt"), heading + "1     Released SS Sam Player41.\n\n");
 }
 
+// At half a season the games played and the games left give the same share, and with equal salaries
+// either contract gives the same amount. Here both differ, so a mix-up shows.
+TEST_F(Releases, ReleasedPlayersOwnSalaryIsOwedForTheGamesLeft) {
+    BuildOldMinorLeaguers(600000);
+    m_league.m_gamesPerSeason = 100;
+    m_team.m_record.m_gamesPlayed = 75;
+    ScriptRandom(ThenBackupShares({RandFor(2, 2), RandFor(1, 4), RandFor(1, 4)}, 10));
+    m_team.ReleaseSurplusPlayer();
+    ExpectScriptUsedUp();
+    // 400,000 x 25 / 100. The other man's salary would make it 150,000, the games played 300,000.
+    ExpectReleased(m_worse, m_better, 100000);
+}
+
 // A league without a season length has no games left to divide by: the whole salary is owed.
 TEST_F(Releases, SeasonWithoutGamesChargesTheWholeSalary) {
-    BuildOldMinorLeaguers();
+    BuildOldMinorLeaguers(600000);
     m_league.m_gamesPerSeason = 0;
     ScriptRandom(ThenBackupShares({RandFor(2, 2), RandFor(1, 4), RandFor(1, 4)}, 10));
     m_team.ReleaseSurplusPlayer();
     ExpectScriptUsedUp();
-    EXPECT_FALSE(InOrganisation(m_worse->m_playerId));
-    EXPECT_EQ(m_team.m_record.m_playerExpenses, 1400000);
+    ExpectReleased(m_worse, m_better, 400000);
 }
 
 TEST_F(Releases, NoReleaseBeforeFiftyGamesOnHeadsOrWithFortyPlayers) {
@@ -295,6 +321,47 @@
     EXPECT_EQ(News("news\\ltrans.txt"), "");
 }
 
+// A game in the majors protects only the man who played it: the club lets the other one go,
+// although he is the more valuable.
+TEST_F(Releases, BetterCandidateGoesWhenTheWorseHasPlayed) {
+    BuildOldMinorLeaguers(600000);
+    m_worse->m_batSeason.m_games = 1;
+    ScriptRandom(ThenBackupShares({RandFor(2, 2), RandFor(1, 4), RandFor(1, 4)}, 10));
+    m_team.ReleaseSurplusPlayer();
+    ExpectScriptUsedUp();
+    // Half of his own 600,000.
+    ExpectReleased(m_better, m_worse, 300000);
+    // He was created just before the worse one, as the fortieth player.
+    EXPECT_EQ(News("news\\ltrans.txt"),
+              "~\n\n6 Friday 4/14/2000 :\n1   Testville: Released SS Sam Player40.\n\n");
+}
+
+// The same for an agreed extension, which outlasts the release of the other man.
+TEST_F(Releases, BetterCandidateGoesWhenTheWorseIsSignedOn) {
+    BuildOldMinorLeaguers(600000);
+    m_worse->m_extensionSalary = 300000;
+    ScriptRandom(ThenBackupShares({RandFor(2, 2), RandFor(1, 4), RandFor(1, 4)}, 10));
+    m_team.ReleaseSurplusPlayer();
+    ExpectScriptUsedUp();
+    ExpectReleased(m_better, m_worse, 300000);
+    EXPECT_EQ(m_worse->m_extensionSalary, 300000);
+}
+
+TEST_F(Releases, OneLuckyDrawReleasesOneCandidate) {
+    BuildOldMinorLeaguers(600000);
+    // One candidate draws the 1. The other draws a 4, and two shortstops are no surplus.
+    ScriptRandom(ThenBackupShares({RandFor(2, 2), RandFor(1, 4), RandFor(4, 4)}, 10));
+    m_team.ReleaseSurplusPlayer();
+    ExpectScriptUsedUp();
+    // Which of them draws first is left open. If both had stayed or both had gone, one of the
+    // checks on the organisation would fail.
+    const bool worseWent = InOrganisation(m_better->m_playerId);
+    if (worseWent)
+        ExpectReleased(m_worse, m_better, 200000);
+    else
+        ExpectReleased(m_better, m_worse, 300000);
+}
+
 TEST_F(Releases, WithoutTheLuckyDrawOnlySurplusPositionsRelease) {
     // The club does have a surplus at position 7, but what counts is the candidate's own position.
     BuildOldMinorLeaguers();
